When the grid model reads a block through a query it borrows, leBloco has to put that query back where the caller left it. The rule for this is split: the position is saved before the read and interpreted after it, through a local struct whose vazio member is always set to false and never consulted. Emptiness is really tracked by whether the struct was filled at all. Please keep saving and restoring the caller's position together, with no meaningless state, so that leBloco reads as block reading. Callers must find their query exactly where they find it today.

leBloco borrows the caller's query as its reading cursor, so it must remember where the query stands and return it there once the block is read. Today that knowledge sits in two parts of the function. Before the read, a local struct Posicao is declared and filled from eof(), bof() and marcador(). After the read, a nested chain of conditions decides whether those values mean ultimo, primeiro or irParaMarcador. Someone changing one half has to find the other and check that they still agree.

The struct also carries a misleading member. Posicao has a vazio flag, but the only place that builds one passes false for it, and the restoring code never looks at it. What really records an empty query is the surrounding std::optional, which stays without a value when consulta_->vazio() is true. So there appear to be two ways of saying "empty", and only one of them works. A reader who trusts the field could test doChamador->vazio and always get false.

I want one small type that owns both halves: it captures the position when constructed and goes back to it on request. PosicaoChamador fits in an anonymous namespace, because it needs only the public navigation calls of motor::Consulta. That keeps it out of the class declaration, which has no reason to know about it. It holds a reference to the query it was built from, so a saved position cannot be applied to a different query by mistake.

Inside that type, the bookmark is a std::optional<int64_t>, and its absence is what marks an empty query. This replaces the unused flag and avoids inventing a bookmark value for a query that has no row. marcador() is still called only when vazio() is false, as now. The one extra work for an empty query is reading eof() and bof(), which are plain accessors in the engine, so nothing moves and nothing can fail there.

The obvious alternative is to restore in the destructor, and I decide against it. Going back calls ultimo, primeiro or irParaMarcador, which run engine code and can probably raise. An exception leaving a destructor would end the program instead of reaching the caller. An explicit restaura() also keeps the move at its present point, after proximoMarcador_ has been taken from the query. That order matters: if the query were put back first, the bookmark kept for the next read would be the caller's row instead of the first unread one.

Take a query standing on bookmark 7, with eof and bof both false. The present code stores Posicao{false, false, false, 7} and, after the read, falls through to irParaMarcador(7). The new code stores eof_ false, bof_ false and marcador_ 7, and restaura() makes the same call. If the query is at eof instead, both versions call ultimo(), even when bof is also true, because eof is tested first in each. For an empty query, the present code leaves doChamador without a value and skips the restore; the new code leaves marcador_ without a value and restaura() returns at once.

In leBloco, doChamador itself remains a std::optional, since the model can also read from a table of its own, where there is no caller to respect. It is filled whenever consulta_ is set, and the restoring call sits under the same consulta_ condition, so it can be dereferenced there without another check. The comment at the top of the file should mention the new type as well, because that is where the reading modes are explained and the guarantee to the caller belongs with them.

Nothing a caller can observe should differ, so tests should pin down the position rather than the helper. For a query that is not read by position, I would build a model and call fetchMore with the query on a middle row, at bof and at eof, and compare marcador(), eof() and bof() before and after. A query without rows should give an empty model and raise nothing. It is also worth checking that a second block continues after the first while the caller's row stays put, since that exercises the order of saving the next bookmark and going back.

@@ -5,7 +5,8 @@
  * as the view scrolls through canFetchMore and fetchMore. When the query reports linhasPorPosicao,
  * a row's number is its bookmark and blocks are copied by position, lazily in blocoPorPosicao.
  * Each block stores its values flat, row by row, colunas_.size() per row. inserindo_ keeps a fetch
- * from nesting inside an insertion or reset.
+ * from nesting inside an insertion or reset. A block read in order from a borrowed query leaves the
+ * query where the caller had it: PosicaoChamador remembers the place and goes back to it.
  */
 #include "ui/qt_modelo_grade.h"
 
@@ -16,6 +17,33 @@
 #include "engine/consulta.h"
 #include "engine/conversao_campo.h"
 #include "engine/tabela.h"
+
+namespace {
+
+// Where the caller left a borrowed query before a block is read through it. An empty query has no
+// position: no bookmark is saved for it, and restaura leaves it alone.
+class PosicaoChamador {
+public:
+    explicit PosicaoChamador(motor::Consulta& consulta)
+        : consulta_(consulta), eof_(consulta.eof()), bof_(consulta.bof()) {
+        if (!consulta.vazio()) marcador_ = consulta.marcador();
+    }
+
+    // At eof back to the last row, at bof to the first, otherwise to the bookmark.
+    void restaura() const {
+        if (!marcador_) return;
+        if (eof_) consulta_.ultimo();
+        else if (bof_) consulta_.primeiro();
+        else consulta_.irParaMarcador(*marcador_);
+    }
+
+private:
+    motor::Consulta& consulta_;
+    bool eof_, bof_;
+    std::optional<int64_t> marcador_;
+};
+
+}  // namespace
 
 ModeloGrade::ModeloGrade(motor::Motor& motor, OrigemGrade origem, std::vector<ColunaGrade> colunas, QObject* pai)
     : QAbstractTableModel(pai), motor_(&motor), origem_(std::move(origem)), colunas_(std::move(colunas)),
@@ -101,15 +129,9 @@
     }
 
     // The query is the caller's cursor: put it back where it was once the block is read.
-    struct Posicao {
-        bool vazio, eof, bof;
-        int64_t marcador;
-    };
-    std::optional<Posicao> doChamador;
+    std::optional<PosicaoChamador> doChamador;
     if (consulta_) {
-        // An empty query has no position to save or restore.
-        if (!consulta_->vazio())
-            doChamador = Posicao{false, consulta_->eof(), consulta_->bof(), consulta_->marcador()};
+        doChamador.emplace(*consulta_);
         // Reading resumes at the bookmark saved after the last block; with none, an empty model
         // starts at the first row and a non-empty one has already reached the end.
         if (proximoMarcador_) consulta_->irParaMarcador(*proximoMarcador_);
@@ -131,13 +153,7 @@
         // The bookmark where the query stands after the block, for the next read; none once it hit
         // the end.
         if (!fim_) proximoMarcador_ = consulta_->marcador();
-        if (doChamador) {
-            // The caller's query is put back: at eof to the last row, at bof to the first,
-            // otherwise to its bookmark.
-            if (doChamador->eof) consulta_->ultimo();
-            else if (doChamador->bof) consulta_->primeiro();
-            else consulta_->irParaMarcador(doChamador->marcador);
-        }
+        doChamador->restaura();
     }
     return bloco;
 }
